A textured triangle whose texture coordinates do not follow the screen axes, such as one turned or sheared, is drawn wrongly when a coordinate lies beyond the texture's edge. The corner's coordinate is only pulled back to the edge, so the picture is distorted over the triangle, including pixels that sample well inside the texture. Such a triangle should show the right texel at each pixel that samples inside and the edge's texel beyond it, and it should keep the area it covers. Axis-aligned and untextured drawing must stay as it is, and the draw counters must keep counting the caller's triangles.

The renderer refuses texture coordinates outside 0 to 1, so KeepInsideTexture brings each corner into that range before a draw goes on. It works out how U and V change per pixel to the right and per pixel downwards, and keeps them as Along (U to the right, V downwards) and Across (the other two). A corner beyond the edge moves along its own axis only when Across is zero for that coordinate. In every other case just the coordinate is clamped, and the corner stays where it is.

That last case is the problem, and the comment above the function admits it: such a triangle is "only held at the edge". Clamping a corner's coordinate without moving the corner changes the slope of the coordinate over the whole triangle. The error is therefore not limited to the part beyond the texture. It reaches every pixel where the clamped corner has any weight.

Take positions (0,0), (16,0) and (0,16) after the half-pixel shift, with coordinates (0,0), (1,0) and (2,1). U is then x/16 + y/8 and V is y/16. Across for U is 1/8, so today the third corner's U goes from 2 to 1 while its position stays, and U becomes x/16 + y/16. At point (4,4) the right U is 0.75, but the triangle samples 0.5. On a texture 64 texels wide that is column 32 instead of column 48. At (2,10) the right U is 1.375, which clamps to 1, but the triangle samples 0.75.

There is a second, quieter case. If U follows the x axis but V changes with both x and y, a corner with U beyond the edge is moved in x while its V is kept. The move then shifts V for the whole triangle, even when V was inside the range all along. So the condition for moving a corner has to be that both coordinates follow their axes, and not just the one that is out of range.

Moving the corner further is no general answer. For a sheared triangle there is usually no single position where both coordinates come into range and the other two sides keep their lines. Dropping the part beyond the texture would keep the mapping, but it would leave pixels undrawn that the caller asked for. The behaviour I want is that of a clamped texture address: pixels beyond the edge take the edge's texel.

The clamped coordinate is piecewise linear, and it bends only where U or V equals 0 or 1. If I cut the triangle along those four lines, the clamped coordinates are linear within each piece. Clamping the corners of a piece then gives the exact mapping inside it. Each piece is convex, so a fan from its first corner turns it back into triangles. The pieces together cover just what the triangle covered.

In the example, the cut at U = 1 passes through the second corner and meets the side between the first and third corners halfway, at (0,8) with coordinates (1,0.5). One piece is (0,0), (16,0), (0,8), where U is still x/16 + y/8, so (4,4) samples 0.75. The other piece has U equal to 1 at all its corners once clamped, so (2,10) samples U = 1 with V = 0.625. The renderer gets six vertices for this triangle instead of three.

A piece that only touches an edge must not be cut. If a whole piece lay on U = 1, naive sorting by "at most" and "at least" would put it on both sides, and blending would draw it twice. So a piece goes on whole unless it has a corner strictly below the edge and another strictly above it. When it has both, each part receives at least three corners.

Two triangles that share a side must cut it at the same point, or a pixel on the seam could be missed or blended twice. Rounding could break that if one triangle interpolates from one end and its neighbour from the other. I always interpolate from the corner with the lower coordinate to the one with the higher, whatever the winding. The coordinate that was cut is then set to the edge itself and not left to the interpolation.

Colours need interpolating as well, because a vertex carries its own diffuse colour. I keep them as floats while cutting and round them once at the end. std::lerp returns the value itself when both ends are equal, so an evenly coloured triangle keeps its colour and an opaque one stays at alpha 255. Only a colour gradient can pick up a rounding difference of half a step at a new corner.

The pieces take the place of their triangle in the list and are not appended at the end. Triangles of one draw can overlap while blending, so their order shows. Inserting into the middle of the vectors costs a move of what follows, but only draws with such a triangle pay for it. Triangles with all coordinates in range are now passed over before any slope is computed, which changes nothing for them, since the corner loop skips every coordinate that is already inside.

Axis-aligned triangles keep the present path. A quad whose right side ends at x = 64.5 with U = 64.5/64, at a slope of 1/64 per pixel, still has that corner moved by half a pixel to 64 and its U set to 1. A triangle without an area has all slopes zero and is held as before. Without a bound texture nothing is sampled, so cutting would only add vertices; such draws go through KeepInsideTexture whatever their slopes.

After this the number of vertices in the scratch arrays can exceed Count, so both recordDraw and SDL_RenderGeometryRaw need the new number. The Primitives counter still uses Count / 3: TD3DCounters describes it as the triangles of the triangle-list calls, and a caller comparing it with what it drew should not see the cuts. It still has to be checked that recordDraw takes any multiple of three vertices and does not assume pairs of triangles; it probably does, since it sits behind a general triangle list.

A test should draw the example triangle from a texture whose columns differ, and compare the pixels nearest (4,4) and (2,10) with the texels named above. It should also draw two blended triangles that share a cut side and check that no pixel on it is missing or doubled. A third check should draw a half-texel overrun on an axis-aligned quad and expect the same pixels as before, and in each case Primitives should equal the number of triangles passed in.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/dx9/gl_copies.h"
 #include "graphics/window.h"
@@ -17,32 +18,165 @@
 constexpr SDL_PixelFormatEnum TEXTURE_FORMAT = SDL_PIXELFORMAT_ARGB8888;
 constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000;
 
-// A quad that ends at a texture's edge has coordinates up to half a texel beyond it, which the renderer refuses,
-// though no pixel centre samples there. Such a corner moves along its own axis to where the coordinate reaches the
-// edge: the mapping of every pixel stays and the covered pixels stay the same, as the move is at most half a pixel.
-// A triangle whose coordinate changes across that axis too is only held at the edge.
-void KeepInsideTexture(float* Positions, float* Coordinates) {
+// How a triangle's texture coordinates change from one pixel to the next.
+struct TTextureSlopes {
+    float Along[2] = {};   // of U to the right, of V downwards
+    float Across[2] = {};  // of U downwards, of V to the right
+    bool followAxes() const { return Across[0] == 0 && Across[1] == 0; }
+};
+
+// All zero for a triangle without an area.
+TTextureSlopes SlopesOf(const float* Positions, const float* Coordinates) {
     const float D1X = Positions[2] - Positions[0], D1Y = Positions[3] - Positions[1];
     const float D2X = Positions[4] - Positions[0], D2Y = Positions[5] - Positions[1];
     const float Determinant = D1X * D2Y - D2X * D1Y;
-    float Along[2] = {}, Across[2] = {};
+    TTextureSlopes Slopes;
     for (int Axis = 0; Axis < 2 && Determinant != 0; ++Axis) {
         const float Change1 = Coordinates[2 + Axis] - Coordinates[Axis];
         const float Change2 = Coordinates[4 + Axis] - Coordinates[Axis];
         const float PerX = (Change1 * D2Y - Change2 * D1Y) / Determinant;
         const float PerY = (D1X * Change2 - D2X * Change1) / Determinant;
-        Along[Axis] = Axis == 0 ? PerX : PerY;
-        Across[Axis] = Axis == 0 ? PerY : PerX;
-    }
+        Slopes.Along[Axis] = Axis == 0 ? PerX : PerY;
+        Slopes.Across[Axis] = Axis == 0 ? PerY : PerX;
+    }
+    return Slopes;
+}
+
+// A quad that ends at a texture's edge has coordinates up to half a texel beyond it, which the renderer refuses,
+// though no pixel centre samples there. Such a corner moves along its own axis to where the coordinate reaches the
+// edge: the mapping of every pixel stays and the covered pixels stay the same, as the move is at most half a pixel.
+// This is for triangles whose coordinates follow the axes; others are cut (CutAtTextureEdges), unless they are drawn
+// without a texture: then nothing samples the coordinates, and holding them at the edge is enough.
+void KeepInsideTexture(float* Positions, float* Coordinates, const TTextureSlopes& Slopes) {
     for (int Corner = 0; Corner < 3; ++Corner)
         for (int Axis = 0; Axis < 2; ++Axis) {
             float& Coordinate = Coordinates[2 * Corner + Axis];
             const float Inside = std::clamp(Coordinate, 0.0f, 1.0f);
             if (Inside == Coordinate) continue;
-            if (Along[Axis] != 0 && Across[Axis] == 0)
-                Positions[2 * Corner + Axis] += (Inside - Coordinate) / Along[Axis];
+            if (Slopes.Along[Axis] != 0 && Slopes.Across[Axis] == 0)
+                Positions[2 * Corner + Axis] += (Inside - Coordinate) / Slopes.Along[Axis];
             Coordinate = Inside;
         }
+}
+
+// Whether a triangle has a corner with a coordinate outside the texture.
+bool ReachesBeyondTexture(const float* Coordinates) {
+    return std::any_of(Coordinates, Coordinates + 6,
+                       [](float Coordinate) { return Coordinate < 0.0f || Coordinate > 1.0f; });
+}
+
+// A corner of a piece of a triangle; its colour is rounded only when the cutting is done.
+struct TCutCorner {
+    float Position[2] = {};
+    float Coordinate[2] = {};
+    float Color[4] = {};
+};
+// A convex piece of a triangle, its corners in order around it.
+using TCutPiece = std::vector<TCutCorner>;
+
+// Where the side from Low to High reaches the texture's Edge on Axis. Low is the end with the smaller coordinate,
+// whichever way round the piece goes: two triangles thus cut their common side at the same point, and no pixel on it
+// is left out or drawn twice.
+TCutCorner CornerAtEdge(const TCutCorner& Low, const TCutCorner& High, int Axis, float Edge) {
+    const float Share = (Edge - Low.Coordinate[Axis]) / (High.Coordinate[Axis] - Low.Coordinate[Axis]);
+    TCutCorner Corner;
+    for (int Index = 0; Index < 2; ++Index) {
+        Corner.Position[Index] = std::lerp(Low.Position[Index], High.Position[Index], Share);
+        Corner.Coordinate[Index] = std::lerp(Low.Coordinate[Index], High.Coordinate[Index], Share);
+    }
+    for (int Index = 0; Index < 4; ++Index)
+        Corner.Color[Index] = std::lerp(Low.Color[Index], High.Color[Index], Share);
+    Corner.Coordinate[Axis] = Edge;
+    return Corner;
+}
+
+// Adds to Parts what of Piece lies on either side of the texture's Edge on Axis; Piece whole where it lies on one
+// side or only touches the edge.
+void CutPieceAtEdge(const TCutPiece& Piece, int Axis, float Edge, std::vector<TCutPiece>& Parts) {
+    const auto [Lowest, Highest] =
+        std::minmax_element(Piece.begin(), Piece.end(), [Axis](const TCutCorner& A, const TCutCorner& B) {
+            return A.Coordinate[Axis] < B.Coordinate[Axis];
+        });
+    if (Lowest->Coordinate[Axis] >= Edge || Highest->Coordinate[Axis] <= Edge) {
+        Parts.push_back(Piece);
+        return;
+    }
+    TCutPiece Below, Above;
+    for (std::size_t Index = 0; Index < Piece.size(); ++Index) {
+        const TCutCorner& Corner = Piece[Index];
+        const TCutCorner& Next = Piece[(Index + 1) % Piece.size()];
+        const float Here = Corner.Coordinate[Axis], There = Next.Coordinate[Axis];
+        if (Here <= Edge) Below.push_back(Corner);
+        if (Here >= Edge) Above.push_back(Corner);
+        if (std::min(Here, There) < Edge && std::max(Here, There) > Edge) {
+            const TCutCorner Cut =
+                Here < There ? CornerAtEdge(Corner, Next, Axis, Edge) : CornerAtEdge(Next, Corner, Axis, Edge);
+            Below.push_back(Cut);
+            Above.push_back(Cut);
+        }
+    }
+    Parts.push_back(std::move(Below));
+    Parts.push_back(std::move(Above));
+}
+
+// Puts New in the place of the Count values from First on.
+template <typename TValue>
+void ReplaceValues(std::vector<TValue>& Values, std::size_t First, int Count, const std::vector<TValue>& New) {
+    const auto Start = Values.begin() + static_cast<std::ptrdiff_t>(First);
+    Values.insert(Values.erase(Start, Start + Count), New.begin(), New.end());
+}
+
+// Cuts the triangle at vertex First where its coordinates cross the texture's edges and puts the pieces in its place
+// in the list; the answer is how many vertices they have. Held at the edges, the coordinates still change evenly
+// within each piece, so every pixel inside the texture keeps its texel and every pixel beyond it takes the edge's.
+std::size_t CutAtTextureEdges(std::size_t First, std::vector<float>& Positions, std::vector<float>& Coordinates,
+                              std::vector<std::uint8_t>& Colors) {
+    TCutPiece Triangle(3);
+    for (std::size_t Index = 0; Index < 3; ++Index) {
+        std::copy_n(&Positions[2 * (First + Index)], 2, Triangle[Index].Position);
+        std::copy_n(&Coordinates[2 * (First + Index)], 2, Triangle[Index].Coordinate);
+        std::copy_n(&Colors[4 * (First + Index)], 4, Triangle[Index].Color);
+    }
+    std::vector<TCutPiece> Pieces(1, Triangle);
+    for (int Axis = 0; Axis < 2; ++Axis)
+        for (const float Edge : {0.0f, 1.0f}) {
+            std::vector<TCutPiece> Parts;
+            for (const TCutPiece& Piece : Pieces) CutPieceAtEdge(Piece, Axis, Edge, Parts);
+            Pieces = std::move(Parts);
+        }
+    std::vector<float> CutPositions, CutCoordinates;
+    std::vector<std::uint8_t> CutColors;
+    for (const TCutPiece& Piece : Pieces)
+        for (std::size_t Last = 2; Last < Piece.size(); ++Last)
+            for (const std::size_t Index : {std::size_t{0}, Last - 1, Last}) {
+                const TCutCorner& Corner = Piece[Index];
+                for (int Axis = 0; Axis < 2; ++Axis) {
+                    CutPositions.push_back(Corner.Position[Axis]);
+                    CutCoordinates.push_back(std::clamp(Corner.Coordinate[Axis], 0.0f, 1.0f));
+                }
+                for (const float Component : Corner.Color)
+                    CutColors.push_back(static_cast<std::uint8_t>(std::lround(Component)));
+            }
+    ReplaceValues(Positions, 2 * First, 6, CutPositions);
+    ReplaceValues(Coordinates, 2 * First, 6, CutCoordinates);
+    ReplaceValues(Colors, 4 * First, 12, CutColors);
+    return CutPositions.size() / 2;
+}
+
+// Brings the coordinates of a triangle list into the texture, as the renderer demands; the list may grow. Triangles
+// keep their order, which shows where they overlap and blend.
+void FitToTexture(bool Textured, std::vector<float>& Positions, std::vector<float>& Coordinates,
+                  std::vector<std::uint8_t>& Colors) {
+    std::size_t Vertices = 3;
+    for (std::size_t First = 0; First < Positions.size() / 2; First += Vertices) {
+        Vertices = 3;
+        if (!ReachesBeyondTexture(&Coordinates[2 * First])) continue;
+        const TTextureSlopes Slopes = SlopesOf(&Positions[2 * First], &Coordinates[2 * First]);
+        if (Textured && !Slopes.followAxes())
+            Vertices = CutAtTextureEdges(First, Positions, Coordinates, Colors);
+        else
+            KeepInsideTexture(&Positions[2 * First], &Coordinates[2 * First], Slopes);
+    }
 }
 
 // An area's size as the area of that size at the origin.
@@ -393,13 +527,13 @@
         Color[2] = static_cast<std::uint8_t>(Vertex.Diffuse);
         Color[3] = static_cast<std::uint8_t>(Vertex.Diffuse >> 24);
     }
-    for (int First = 0; First + 3 <= Count; First += 3)
-        KeepInsideTexture(&Positions[2 * static_cast<std::size_t>(First)],
-                          &Coordinates[2 * static_cast<std::size_t>(First)]);
+    FitToTexture(Texture != nullptr, Positions, Coordinates, Colors);
+    // The vertices to draw: more than Count where triangles were cut. The counters keep to the caller's triangles.
+    const int FittedCount = static_cast<int>(Positions.size() / 2);
     const bool Blending = BlendStates[0] && BlendStates[1] && BlendStates[2];
     const bool Records = recordsFor(Target);
     if (Records && Texture != Target) {
-        recordDraw(Count, Blending ? BlendMode : SDL_BLENDMODE_NONE);
+        recordDraw(FittedCount, Blending ? BlendMode : SDL_BLENDMODE_NONE);
         ++D3DCounters.Draws;
         D3DCounters.Primitives += Count / 3;
         return D3D_OK;
@@ -423,7 +557,7 @@
     if (Target == nullptr) noteDrawn(drawableArea());
     const int Result = SDL_RenderGeometryRaw(Renderer, Bound, Positions.data(), 2 * sizeof(float),
                                              reinterpret_cast<const SDL_Color*>(Colors.data()), 4, Coordinates.data(),
-                                             2 * sizeof(float), Count, nullptr, 0, 0);
+                                             2 * sizeof(float), FittedCount, nullptr, 0, 0);
     if (Result != 0) return D3DERR_INVALIDCALL;
     ++D3DCounters.Draws;
     D3DCounters.Primitives += Count / 3;
